A replacement such as `\Ufoo\E-$1` makes each match convert the constant `foo` to upper case again, although the result is known as soon as the replacement is read. A stray `\E`, or a `\U` with nothing after it, also forces the slower case-changing expansion for no effect. Please settle the case of constant text while the replacement is read, and leave case work to the match only where a group or other matched text needs it or decides it. The output must stay the same, including a `\u` or `\l` that carries past an empty group.

The replacement is read once so that a match only has to play its pieces back, but case changes do not follow that idea. In Parse, `add` flushes the gathered literal run as it stands and pushes a piece for each `\U`, `\L`, `\E`, `\u` and `\l`. The letters of the run keep their original case, and ExpandChangingCase converts them during each expansion.

The second cost comes from `changesCase_`. Today `add` sets it for any kind that is not Group, Prematch or Postmatch, so one stray `\E` is enough. Expand uses that flag to choose between a plain loop that appends text and ExpandChangingCase. A replacement whose case changes touch only constant text, or nothing at all, therefore still takes the slower route.

Take `\Ufoo\E-$1` with group 1 holding `bar`. The present code stores SpanUpper, the literal `foo`, SpanEnd, the literal `-` and Group 1, and sets `changesCase_`. Each match maps `foo` to `FOO` and produces `FOO-bar`. With the new code the pieces are the literals `FOO` and `-` followed by Group 1, and `changesCase_` stays false. The output is still `FOO-bar`, but no case mapping happens at match time.

What can be settled early follows from the rules themselves. The span is always known while reading, because only `\U`, `\L` and `\E` move it. A pending `\u` or `\l` is known until a reference comes, since a reference may turn out empty and then the change passes on to whatever follows. So a literal run can be converted in Parse unless a `\u` or `\l` has already been handed to a reference and no literal has come since.

`\u$1abc` shows the case that has to stay dynamic. If group 1 is empty the result is `Abc`, and if it holds `x` the result is `Xabc`. Parse cannot choose between the two, so the pieces remain NextTitle, Group 1 and the unconverted `abc`, exactly as today, and the expansion decides.

To keep track of this I use two states in Parse. `wanted` follows the text as it is read, and `played` describes where the expansion stands after the pieces stored so far. In `played`, `pending` means that a change may still be waiting, not that it certainly is. A case change becomes a piece only when a reference, or a literal that has to stay dynamic, needs it, or when a span still open in the expansion has to end before a settled literal. A trailing `\U` is then never stored.

Once a pending change becomes a piece, `wanted.pending` is cleared. This matters for `\u$1$2`: storing NextTitle again before group 2 would capitalize both groups when both hold text. With the flag cleared, group 2 gets no second NextTitle. In `\u$1\u$2`, on the other hand, the second `\u` sets the flag again and gets its own piece, as it must.

A subtler case is `\u$1\lABC` with an empty group 1. Today the later `\l` replaces the waiting `\u`, and the result is `aBC`. If Parse converted the run to `aBC` here, the waiting NextTitle would still reach it during expansion and turn it into `ABC`. There is no piece kind that only cancels a pending change, so this run also stays as written, with NextLower stored in front of it.

Converted text must not be converted again under a span that is still active in the expansion. For `\U$1-$2`, the new pieces are SpanUpper, Group 1, SpanEnd, the literal `-`, SpanUpper and Group 2. That is six pieces where there are four today. I accept this, because the two additional pieces only set a state and skip a mapping call for the literal. Keeping the span open would be shorter, but it would map constant text on each match again.

The early conversion has to give exactly what a match gives, so I do not want a second version of the rules. The handling of the pending character and the span moves out of ExpandChangingCase into `CaseState::Append`, and both Parse and the expansion use it. The first character goes through NextCharacter and AppendCaseChanged as before, and empty text still leaves a pending change in place.

Literal runs are still cut at the same points, because each case escape calls `flush` before it changes `wanted`. That keeps the input to the case mapping the same run by run, even when the text holds bytes that are not valid UTF-8. I considered joining neighbouring converted runs into one piece, but a join could combine stray bytes into one character in a run that stays dynamic, and the gain would be small.

AppendCaseChanged writes to an Output, and Output hands its text over only as a BRegexp record. `ChangeCase` therefore builds a small Output, releases it and copies the bytes between `outp` and `outendp` into a string. A `std::unique_ptr` with a deleter that calls `Output::Free` holds the record, so it is freed even if the copy throws. The alternative is a variant of the mapping that fills a `std::string`, but that needs a change to the case mapping itself, which is more than this needs. The allocation happens while reading, not per match.

References still go through `add` with the same arguments, so the branches that read `$1`, `${12}` and the other forms keep working as they are. Only the branches for the five case escapes change: they now update `wanted` rather than storing a piece at once. Malformed replacements keep their messages, since none of those checks is touched. The closing step of Parse calls `flush` as well, so that a final run such as the one in `\Ufoo` is converted too.

Tests should compare output, because the pieces are an internal matter. Useful cases are `\Ufoo\E-$1`, `\u\LFOO bar` giving `Foo bar`, a lone `\E`, a trailing `\U`, and `\U$1-$2`. `\u$1abc` and `\u$1\lABC` each need one run with group 1 empty and one with it filled. `\uß` giving `Ss` pins down that the early conversion uses the full title mapping and copies text whose number of characters has grown.

@@ -1,16 +1,20 @@
 /*
  * Reads the replacement text into pieces once, so that each match only has to play them back.
  * Parse gathers plain characters and decoded escapes into a run and cuts it wherever a group
- * reference or case change comes. Named groups become numbers at that point, so Expand needs the
+ * reference or case change comes. A run gets its case there too, unless a match has to decide it;
+ * other case changes stay as pieces. Named groups become numbers in Parse, so Expand needs the
  * same pattern that Parse was given. Expansion uses the offsets of that pattern's last match and
  * must follow a successful search in the same subject.
  */
 #include "bregexp/Replacement.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 
+#include "bregexp/CaseMap.h"
 #include "bregexp/Escapes.h"
+#include "bregexp/Output.h"
 #include "bregexp/Pattern.h"
 #include "bregexp/Utf8.h"
 
@@ -36,22 +40,103 @@
     return static_cast<std::uint32_t>(number);
 }
 
+/// The case changes in force at one point of a replacement. As Perl reads them: \U and \L
+/// replace each other rather than nest, \E ends the current one, and a pending \u or \l takes
+/// the first character that is produced after it.
+struct CaseState {
+    // Plain flags rather than std::optional: GCC misreads optional enums as uninitialized.
+    bool inSpan = false;
+    CaseChange span = CaseChange::Upper;
+    bool pending = false;
+    CaseChange next = CaseChange::Title;
+
+    /// Appends `text` changed as the state asks; text that is not empty uses up a pending change.
+    void Append(Output& out, std::string_view text) {
+        if (text.empty()) {
+            return;
+        }
+        if (pending) {
+            const std::size_t first = NextCharacter(text, 0);
+            AppendCaseChanged(out, text.substr(0, first), next);
+            pending = false;
+            text.remove_prefix(first);
+        }
+        if (inSpan) {
+            AppendCaseChanged(out, text, span);
+        } else {
+            out.Append(text);
+        }
+    }
+};
+
+/// What `state` makes of `text`, as a string.
+std::string ChangeCase(std::string_view text, CaseState& state) {
+    // Output gives its text away only as a result record, which must be freed even when the
+    // copy throws.
+    struct FreeRecord {
+        void operator()(BRegexp* record) const { Output::Free(record, nullptr); }
+    };
+    SpareBlock spare;
+    Output out(text.size(), spare);
+    state.Append(out, text);
+    const std::unique_ptr<BRegexp, FreeRecord> record(out.Release());
+    return std::string(record->outp, record->outendp);
+}
+
 }  // namespace
 
 Result<Replacement> Replacement::Parse(std::string_view text, const CompiledPattern& pattern) {
     Replacement replacement;
     std::string literal;
-    // Flushes the gathered run first, so the pieces keep the order of the text. Literal never
-    // passes through here, which is why every kind but the three text references counts as a case
-    // change.
-    const auto add = [&](PieceKind kind, std::uint32_t group = 0) {
+    // `wanted` follows the text, `played` is where Expand stands after the pieces so far. There
+    // `pending` means "perhaps": the references since the \u or \l may all turn out empty.
+    CaseState wanted;
+    CaseState played;
+    const auto addChange = [&](PieceKind kind) {
+        replacement.pieces_.push_back({kind, 0, 0, 0});
+        replacement.changesCase_ = true;
+    };
+    const auto addWantedChanges = [&] {
+        if (!wanted.inSpan && played.inSpan) {
+            addChange(PieceKind::SpanEnd);
+        } else if (wanted.inSpan && (!played.inSpan || played.span != wanted.span)) {
+            addChange(wanted.span == CaseChange::Upper ? PieceKind::SpanUpper
+                                                       : PieceKind::SpanLower);
+        }
+        played.inSpan = wanted.inSpan;
+        played.span = wanted.span;
+        if (wanted.pending) {
+            addChange(wanted.next == CaseChange::Title ? PieceKind::NextTitle
+                                                       : PieceKind::NextLower);
+            played.pending = true;
+            wanted.pending = false;
+        }
+    };
+    const auto flush = [&] {
+        if (literal.empty()) {
+            return;
+        }
+        if (played.pending) {
+            // Only the match tells whether this run takes the pending change: Expand does it.
+            addWantedChanges();
+            played.pending = false;
+        } else {
+            if (wanted.inSpan || wanted.pending) {
+                literal = ChangeCase(literal, wanted);
+            }
+            if (played.inSpan) {
+                addChange(PieceKind::SpanEnd);
+                played.inSpan = false;
+            }
+        }
         replacement.AddLiteral(literal);
         literal.clear();
+    };
+    // Adds a reference. Flushes the gathered run first, so the pieces keep the order of the text.
+    const auto add = [&](PieceKind kind, std::uint32_t group = 0) {
+        flush();
+        addWantedChanges();
         replacement.pieces_.push_back({kind, group, 0, 0});
-        if (kind != PieceKind::Group && kind != PieceKind::Prematch &&
-            kind != PieceKind::Postmatch) {
-            replacement.changesCase_ = true;
-        }
     };
     std::size_t at = 0;
     while (at < text.size()) {
@@ -64,16 +149,17 @@
             at += 2;
             if (e >= '1' && e <= '9') {
                 add(PieceKind::Group, static_cast<std::uint32_t>(e - '0'));
-            } else if (e == 'U') {
-                add(PieceKind::SpanUpper);
-            } else if (e == 'L') {
-                add(PieceKind::SpanLower);
+            } else if (e == 'U' || e == 'L') {
+                flush();
+                wanted.inSpan = true;
+                wanted.span = e == 'U' ? CaseChange::Upper : CaseChange::Lower;
             } else if (e == 'E') {
-                add(PieceKind::SpanEnd);
-            } else if (e == 'u') {
-                add(PieceKind::NextTitle);
-            } else if (e == 'l') {
-                add(PieceKind::NextLower);
+                flush();
+                wanted.inSpan = false;
+            } else if (e == 'u' || e == 'l') {
+                flush();
+                wanted.pending = true;
+                wanted.next = e == 'u' ? CaseChange::Title : CaseChange::Lower;
             } else if (e == 'x') {
                 const std::optional<char32_t> value = ReadHexEscape(text, at, false);
                 if (!value) {
@@ -133,7 +219,7 @@
             return Failure{"write \\$ for a $ in the replacement"};
         }
     }
-    replacement.AddLiteral(literal);
+    flush();
     return replacement;
 }
 
@@ -148,46 +234,28 @@
 
 void Replacement::ExpandChangingCase(Output& out, std::string_view subject,
                                      const CompiledPattern& pattern) const {
-    // As Perl reads it: \U and \L replace each other rather than nest, \E ends the current
-    // one, and a pending \u or \l takes the first character that is produced after it.
-    // Plain flags rather than std::optional: GCC misreads optional enums as uninitialized.
-    bool inSpan = false;
-    CaseChange span = CaseChange::Upper;
-    bool pending = false;
-    CaseChange next = CaseChange::Title;
+    CaseState state;
     for (const Piece& piece : pieces_) {
         switch (piece.kind) {
             case PieceKind::SpanUpper:
             case PieceKind::SpanLower:
-                inSpan = true;
-                span = piece.kind == PieceKind::SpanUpper ? CaseChange::Upper : CaseChange::Lower;
+                state.inSpan = true;
+                state.span =
+                    piece.kind == PieceKind::SpanUpper ? CaseChange::Upper : CaseChange::Lower;
                 continue;
             case PieceKind::SpanEnd:
-                inSpan = false;
+                state.inSpan = false;
                 continue;
             case PieceKind::NextTitle:
             case PieceKind::NextLower:
-                pending = true;
-                next = piece.kind == PieceKind::NextTitle ? CaseChange::Title : CaseChange::Lower;
+                state.pending = true;
+                state.next =
+                    piece.kind == PieceKind::NextTitle ? CaseChange::Title : CaseChange::Lower;
                 continue;
             default:
                 break;
         }
-        std::string_view text = TextOf(piece, subject, pattern);
-        if (text.empty()) {
-            continue;
-        }
-        if (pending) {
-            const std::size_t first = NextCharacter(text, 0);
-            AppendCaseChanged(out, text.substr(0, first), next);
-            pending = false;
-            text.remove_prefix(first);
-        }
-        if (inSpan) {
-            AppendCaseChanged(out, text, span);
-        } else {
-            out.Append(text);
-        }
+        state.Append(out, TextOf(piece, subject, pattern));
     }
 }
 
